parseInternetDateTime mixes two ways of keeping its place in the text. The date and time are read at hard-coded character positions, while the fraction and the zone use a running index with length arithmetic of their own. Anyone who changes one part has to recount offsets elsewhere, and a slip would silently misread a date. Please rework the parsing so that the text is read from left to right with a single notion of the current position, and the end of the text is checked in one place. Accepted texts, refused texts and resulting values must stay exactly as they are, and the parser must remain hand-written because it runs so often.

The function currently tracks its position in two ways. For the date and time, every call to digits and at carries an absolute position: 0, 4, 5, 7 and so on up to 17. After that, i is set to 19, which is the sum of all those widths, and the fraction and zone are read relative to i. Nothing ties the 19 to the calls before it except that somebody counted correctly.

The zone adds a third kind of arithmetic. Z is accepted only when i + 1 == n, and a signed offset only when i + 6 == n, with the minutes at i + 4 and the colon at i + 3. The rule that the zone must end the text is therefore written twice, each time as a length that depends on the form of the zone. The sign is also looked up again after the numbers are read, to decide the direction of the offset. All of this is correct today, but it is fragile to change. It also does not help that at is both the name of a lambda and the name of a parameter inside digits.

I want one position, pos, that starts at 0 and is advanced only by two small readers. digits keeps its name and its check of each character, but it loses the position parameter and moves pos forward by count when it succeeds. A second reader, accept, replaces at: it compares the character at pos and steps over it on a match. Both must leave pos untouched on failure, because the zone code tries Z, then a minus, then a plus at the same character. In digits this follows from advancing only after the whole loop has passed.

With those readers, the condition for the date and time becomes the format written out in order, and the 19 disappears. The fraction needs at least one digit after the point, so I read the first one with digits(1, digit) and return std::nullopt if that fails. A do-while loop then adds each digit and continues while another follows. This replaces the comparison with fractionStart. The scale still runs 100, 10, 1 and 0, so the comment about digits past the third remains true.

For the zone, accept(u'Z') leaves offsetSeconds at 0. Otherwise a sign is required, and it is remembered when it is consumed. The limits of 23 hours and 59 minutes stay. One comparison of pos with n after both forms then enforces that the zone ends the text. The calendar and time validity check still follows the zone, so an impossible date is refused at the same stage as before.

Take 2024-03-01T10:20:30.1239+01:00, which has 30 characters. Today i stops at 24 after the fraction, 24 + 6 equals n, and the result has millis 123 and an offset of 3600 seconds. With the new reading, pos is also 24 at the plus sign, ends at 30, and gives the same two numbers. Take 2024-03-01T10:20:30Z5, which has 21 characters. Today the Z at 19 fails because 20 is not 21, no sign matches, and the result is empty. Afterwards the Z is accepted, pos is 20, and the final comparison with 21 refuses the text.

I considered a regular expression, which would state the format most compactly, but the comment in the function says that it made up the largest share of decoding. Splitting the function into separate helpers for date, time and zone would also work, but they would have to pass the position between them, and the code is short enough that two lambdas sharing pos read more simply. The work per character stays about the same, and the small lambdas are probably inlined.

Callers in the record decoding and the service use the returned optional directly, so the signature and the results must not move. Tests should pin the boundaries: a point with no digit after it, one digit, more than three digits, both signs, a text cut off inside the time or the offset, a missing zone, and extra characters after Z and after a signed offset.

@@ -1,6 +1,6 @@
 /*
- * Turns a date-time with a zone into a UTC QDateTime by checking fixed character positions. The
- * date and time fill the first 19 characters; an optional fraction and then the zone follow, and
+ * Turns a date-time with a zone into a UTC QDateTime by reading it once from left to right. The
+ * date and time come first; an optional fraction and then the zone follow, and
  * the zone must end the text. The calendar check comes last, once the numbers are read.
  */
 #include "api/InternetDateTime.h"
@@ -9,53 +9,58 @@
     // Read by hand: this runs twice for every device of every page, and a regular expression made it
     // the largest share of decoding.
     const qsizetype n = text.size();
-    const auto digits = [&](qsizetype at, int count, int& out) {
-        // A text that ends too early fails here, so the fixed positions below need no length check
-        // of their own.
-        if (at + count > n)
+    qsizetype pos = 0;
+    // Both readers move pos past what they match. On a mismatch, or when the text ends too early,
+    // they fail and leave pos alone, so something else can be tried at the same character.
+    const auto digits = [&](int count, int& out) {
+        if (pos + count > n)
             return false;
         out = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = text.at(at + i).unicode();
+            const char16_t c = text.at(pos + i).unicode();
             if (c < u'0' || c > u'9')
                 return false;
             out = out * 10 + (c - u'0');
         }
+        pos += count;
         return true;
     };
-    const auto at = [&](qsizetype i, char16_t c) { return i < n && text.at(i).unicode() == c; };
+    const auto accept = [&](char16_t c) {
+        if (pos == n || text.at(pos).unicode() != c)
+            return false;
+        ++pos;
+        return true;
+    };
     int year, month, day, hour, minute, second;
-    if (!digits(0, 4, year) || !at(4, u'-') || !digits(5, 2, month) || !at(7, u'-') || !digits(8, 2, day) ||
-        !at(10, u'T') || !digits(11, 2, hour) || !at(13, u':') || !digits(14, 2, minute) || !at(16, u':') ||
-        !digits(17, 2, second))
+    if (!digits(4, year) || !accept(u'-') || !digits(2, month) || !accept(u'-') || !digits(2, day) ||
+        !accept(u'T') || !digits(2, hour) || !accept(u':') || !digits(2, minute) || !accept(u':') ||
+        !digits(2, second))
         return std::nullopt;
-    qsizetype i = 19;
     int millis = 0;
-    if (at(i, u'.')) {
-        ++i;
-        const qsizetype fractionStart = i;
+    if (accept(u'.')) {
+        int digit;
+        if (!digits(1, digit))
+            return std::nullopt;
         int scale = 100;
-        while (i < n && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
+        do {
             // The scale runs 100, 10, 1 and then 0, so digits past the third are accepted but add
             // nothing: .1239 gives 100 + 20 + 3 = 123 ms.
-            millis += (text.at(i).unicode() - u'0') * scale;
+            millis += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == fractionStart)
-            return std::nullopt;
+        } while (digits(1, digit));
     }
     int offsetSeconds = 0;
-    if (at(i, u'Z') && i + 1 == n) {
-        offsetSeconds = 0;
-    } else if ((at(i, u'+') || at(i, u'-')) && i + 6 == n) {
+    if (!accept(u'Z')) {
+        const bool behind = accept(u'-');
+        if (!behind && !accept(u'+'))
+            return std::nullopt;
         int hours, minutes;
-        if (!digits(i + 1, 2, hours) || !at(i + 3, u':') || !digits(i + 4, 2, minutes) || hours > 23 || minutes > 59)
+        if (!digits(2, hours) || !accept(u':') || !digits(2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (at(i, u'-') ? -1 : 1);
-    } else {
+        offsetSeconds = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    }
+    if (pos != n)
         return std::nullopt;
-    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // digits() checks the form alone; month 13, February 30 or second 60 are refused here.
